The benchmark times DATETIME YEAR TO SECOND only as a load and a store. What a client actually does with such a column (reading it from text, printing it, taking its DATE) is not measured, and the stored values that set-up makes from text are not compared with an independent conversion.

Please time DATETIME from text to its stored form, from the stored form to text, and from the stored form to a stored DATE. Each needs a floor built on the plain library calls, and must be checked equal to that floor before it is timed, as the existing conversions are.

The opening comment of the benchmark names two conversions, text to DECIMAL(16,2) to stored and INTEGER to text, beside the load and store of six types. DATETIME YEAR TO SECOND is one of the six, but a load and a store of one type and one qualifier is close to copying a packed decimal. It says nothing about parsing a timestamp, formatting one or reducing one to a day, which is where I expect the time to go for a real DATETIME column.

There is also a small hole in the checking. Set-up turns a generated text into the stored DATETIME with rvaldata and calls mismatch when the status is not 0. A zero status says that the conversion ran, not that its bytes are right. The text itself is not kept in Data, so nothing later can compare those bytes with another route from the same text.

So the first need is to keep the text. Data already has texts, the decimal strings, and values, the integers they come from. I add stamps, one string per index, filled right after the stored bytes are appended to datetimes. The text and the stored value therefore share an index by construction. The rng calls stay as they are, so the values of the other types do not shift.

For the direction from text, the record route is a CHAR valrec pointing at the string, handed to rvaldata with TRW_SQL_DATETIME and DT_YEAR_TO_SECOND. Its floor is rstrdtime into a decvalue followed by stdecimal over kDtLen bytes. That mirrors the DECIMAL pair, where deccvasc plus stdecimal is the floor, so the gap between the two timings is again the cost of the value record and its dispatch.

For the other two directions I start from the stored bytes and not from a prepared record. The INTEGER to text case sets vint directly, which is cheap and natural for an integer. A DATETIME comes out of a row packed, and rdatastr exists to load and print in one call. Its floor is lddecimal plus rdtimestr. For DATE, the record route is rdataval and then rvaldata with TRW_SQL_DATE, and the floor is lddecimal, rdttodate and stlong.

I considered a hand-written floor that formats the unpacked pairs with snprintf. It would be faster, but it would have to repeat the rules for the standard text, and it would disagree with the library as soon as GL_DATETIME is set, because rdtimestr then follows the process format. Using rdtimestr on the floor side should keep both sides under the same environment, since rvalstr and rdatastr probably end in the same formatter.

That environment also decides what the check may demand. It is tempting to require that the printed text equal the text the value was parsed from. With no GL_DATETIME that should hold, but with one set it would fail although nothing is wrong. I compare the two formatters with each other and leave the source string out of that comparison. For the same reason the buffers are sized for the long case: 81 bytes for rdatastr, as the record interface asks, and DT_GLTEXT_SIZE for rdtimestr.

Take "1999-12-31 23:59:59". Its digit pairs are 19, 99, 12, 31, 23, 59 and 59 and its exponent is 7, so the stored form is the eight bytes C7 13 63 0C 1F 17 3B 3B. Today set-up accepts whatever eight bytes rvaldata writes as long as it returns 0. Under the new check the same text also goes through rstrdtime and stdecimal, and the run stops with "text to DATETIME" unless both routes give the same bytes and those bytes equal the ones set-up stored.

A year below 100 is the more interesting input. "0012-03-04 05:06:07" has a first pair of 0, which the decimal normal form strips, so the exponent drops to 6 and the stored bytes are C6 0C 03 04 05 06 07 00. The year is written with four digits, so the century rule for one- and two-digit years does not come into play. A route that skipped normalisation would give different bytes here while still returning 0, which is the sort of error a status test alone lets through.

The check for DATE compares the stored four bytes, not the integers, because the stored form is what rvaldata produces. Both statuses are tested as well. If either side refused a value, comparing whatever happened to be in the buffers would be meaningless, so a non-zero status counts as a mismatch. For the text case I test the status of rdtimestr and start both buffers as empty strings, so a formatter that wrote nothing cannot pass by accident.

I put these comparisons in their own function, check_datetime_conversions, and call it beside check_conversions in the static initialiser of each_conversion. One effect deserves mention: every benchmark that goes through each_conversion now depends on the DATETIME comparisons too, so a fault there also stops a run of, say, the INTEGER to text case. That matches how the load and store check already covers all the types before any timing, and I prefer it to a separate wrapper that a later case might forget to use.

There is no SQLite side for these three. SQLite has no DATETIME storage type, so a timestamp there is just text or a number, and sqlite3_value_text on it would convert nothing comparable. Its date functions run inside SQL statements, and timing a statement step against a single conversion would mislead. The opening comment therefore says that the SQLite comparison applies where SQLite has a like conversion.

The timed loops follow the existing pattern. The record and the output buffer live outside the loop, only the pointer and the length change for a text source, and DoNotOptimize on the output keeps the stores alive. Strings are parsed in place through c_str, so no copying of std::string is counted on either side.

What remains to confirm is mostly agreement at run time: that all 256 values pass the three comparisons, both with a plain environment and with GL_DATETIME set. The comparisons themselves are the test to pin down, because they run before the first timed iteration and end the process with the name of the failing conversion. The conversion of a DATETIME record to DATE inside rvaldata probably goes through rdttodate already, in which case that pair will measure almost purely the overhead of the record.

@@ -1,9 +1,12 @@
 // Speed of value records: a load and a store (rdataval + rvaldata) per
 // value for INTEGER, FLOAT, DECIMAL(16,2), CHAR(20), DATE and DATETIME YEAR
-// TO SECOND, and the conversions text -> DECIMAL(16,2) -> stored and
-// INTEGER -> text. Each is measured with its floor, a plain loop doing the
-// same byte work (ldlong/stlong, memcpy, lddecimal/stdecimal, deccvasc +
-// stdecimal, snprintf), and with SQLite's own value conversions
+// TO SECOND, and the conversions text -> DECIMAL(16,2) -> stored, INTEGER
+// -> text, text -> DATETIME -> stored, stored DATETIME -> text and stored
+// DATETIME -> stored DATE. Each is measured with its floor, a plain loop
+// doing the same work (ldlong/stlong, memcpy, lddecimal/stdecimal, deccvasc
+// + stdecimal, snprintf, rstrdtime + stdecimal, lddecimal + rdtimestr,
+// lddecimal + rdttodate + stlong), and, where SQLite has a like conversion,
+// with SQLite's own value conversions
 // (sqlite3_value_int64, _double and _text on values taken with
 // sqlite3_value_dup from a stepped row; a conversion takes a fresh copy
 // each time, since SQLite keeps a converted form). Every case's result is
@@ -45,11 +48,11 @@
 constexpr int kDtLen = DECLEN(14, 0x0A);
 
 // The byte vectors hold value i at offset i times their stride (4, 8, kDecLen, 20, 4, kDtLen).
-// texts and values hold one entry per index, and texts[i] is not values[i] but values[i] / 100
-// with random cents.
+// texts, stamps and values hold one entry per index: texts[i] is not values[i] but values[i] / 100
+// with random cents, and stamps[i] is the text that value i of datetimes was made from.
 struct Data {
     std::vector<unsigned char> ints, doubles, decimals, chars, dates, datetimes;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts, stamps;
     std::vector<int32_t> values;
 };
 
@@ -112,6 +115,7 @@
             if (rvaldata(&v, reinterpret_cast<char *>(dt), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND) != 0)
                 mismatch("DATETIME set-up");
             o.datetimes.insert(o.datetimes.end(), dt, dt + kDtLen);
+            o.stamps.push_back(stamp);
         }
         return o;
     }();
@@ -271,11 +275,54 @@
     }
 }
 
+// The DATETIME YEAR TO SECOND conversions: text to stored, stored to text and stored to a stored
+// DATE must each give what their floors give.
+void check_datetime_conversions()
+{
+    const Data &d = data();
+    for (size_t i = 0; i < kCount; ++i) {
+        const unsigned char *stored = &d.datetimes[i * kDtLen];
+        valrec v;
+        std::memset(&v, 0, sizeof v);
+        v.vtype = TRW_SQL_CHAR;
+        v.vdata.vchar = const_cast<char *>(d.stamps[i].c_str());
+        v.vlen = static_cast<int>(d.stamps[i].size());
+        unsigned char a[DEC_STORED_MAX], b[DEC_STORED_MAX];
+        decvalue dec;
+        if (rvaldata(&v, reinterpret_cast<char *>(a), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND) != 0 ||
+            rstrdtime(d.stamps[i].c_str(), &dec, DT_YEAR_TO_SECOND) != 0)
+            mismatch("text to DATETIME");
+        stdecimal(&dec, b, kDtLen);
+        // The set-up's bytes are held to the same result, since the other two cases start from them.
+        if (std::memcmp(a, b, kDtLen) != 0 || std::memcmp(stored, b, kDtLen) != 0)
+            mismatch("text to DATETIME");
+
+        // Both texts follow GL_DATETIME when it is set, so they are compared with each other and
+        // not with stamps[i].
+        char t1[81] = "", t2[DT_GLTEXT_SIZE] = "";
+        rdatastr(reinterpret_cast<const char *>(stored), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND, t1, 0, 0);
+        lddecimal(stored, kDtLen, &dec);
+        if (rdtimestr(&dec, DT_YEAR_TO_SECOND, t2) != 0 || std::strcmp(t1, t2) != 0)
+            mismatch("DATETIME to text");
+
+        valrec t;
+        unsigned char day1[4], day2[4];
+        int date = 0;
+        rdataval(reinterpret_cast<const char *>(stored), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND, &t);
+        if (rvaldata(&t, reinterpret_cast<char *>(day1), TRW_SQL_DATE, 0) != 0 ||
+            rdttodate(&dec, DT_YEAR_TO_SECOND, &date) != 0)
+            mismatch("DATETIME to DATE");
+        stlong(date, day2);
+        if (std::memcmp(day1, day2, 4) != 0)
+            mismatch("DATETIME to DATE");
+    }
+}
+
 template <typename F> void each_conversion(benchmark::State &state, F fn)
 {
-    // Runs the conversion check once per specialisation; the call to each then runs the load-store
+    // Runs the conversion checks once per specialisation; the call to each then runs the load-store
     // check as well.
-    static const bool checked = (check_conversions(), true);
+    static const bool checked = (check_conversions(), check_datetime_conversions(), true);
     (void)checked;
     each(state, fn);
 }
@@ -307,6 +354,31 @@
         benchmark::DoNotOptimize(out);
     });
 }
+void BM_Valrec_TextToDatetime(benchmark::State &s)
+{
+    const auto &d = data();
+    unsigned char out[DEC_STORED_MAX];
+    valrec v;
+    std::memset(&v, 0, sizeof v);
+    v.vtype = TRW_SQL_CHAR;
+    each_conversion(s, [&](size_t i) {
+        v.vdata.vchar = const_cast<char *>(d.stamps[i].c_str());
+        v.vlen = static_cast<int>(d.stamps[i].size());
+        rvaldata(&v, reinterpret_cast<char *>(out), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND);
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Floor_TextToDatetime(benchmark::State &s)
+{
+    const auto &d = data();
+    unsigned char out[DEC_STORED_MAX];
+    decvalue dec;
+    each_conversion(s, [&](size_t i) {
+        rstrdtime(d.stamps[i].c_str(), &dec, DT_YEAR_TO_SECOND);
+        stdecimal(&dec, out, kDtLen);
+        benchmark::DoNotOptimize(out);
+    });
+}
 void BM_Valrec_IntegerToText(benchmark::State &s)
 {
     const auto &d = data();
@@ -327,6 +399,52 @@
     char out[32];
     each_conversion(s, [&](size_t i) {
         std::snprintf(out, sizeof out, "%d", d.values[i]);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// The two cases from a stored DATETIME count its load, as a value read from a row needs it.
+void BM_Valrec_DatetimeToText(benchmark::State &s)
+{
+    const auto &in = data().datetimes;
+    char out[81];
+    each_conversion(s, [&](size_t i) {
+        rdatastr(reinterpret_cast<const char *>(&in[i * kDtLen]), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND, out, 0, 0);
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Floor_DatetimeToText(benchmark::State &s)
+{
+    const auto &in = data().datetimes;
+    char out[DT_GLTEXT_SIZE];
+    decvalue dec;
+    each_conversion(s, [&](size_t i) {
+        lddecimal(&in[i * kDtLen], kDtLen, &dec);
+        rdtimestr(&dec, DT_YEAR_TO_SECOND, out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Valrec_DatetimeToDate(benchmark::State &s)
+{
+    const auto &in = data().datetimes;
+    unsigned char out[4];
+    valrec v;
+    each_conversion(s, [&](size_t i) {
+        rdataval(reinterpret_cast<const char *>(&in[i * kDtLen]), TRW_SQL_DATETIME, DT_YEAR_TO_SECOND, &v);
+        rvaldata(&v, reinterpret_cast<char *>(out), TRW_SQL_DATE, 0);
+        benchmark::DoNotOptimize(out);
+    });
+}
+void BM_Floor_DatetimeToDate(benchmark::State &s)
+{
+    const auto &in = data().datetimes;
+    unsigned char out[4];
+    decvalue dec;
+    int date = 0;
+    each_conversion(s, [&](size_t i) {
+        lddecimal(&in[i * kDtLen], kDtLen, &dec);
+        rdttodate(&dec, DT_YEAR_TO_SECOND, &date);
+        stlong(date, out);
         benchmark::DoNotOptimize(out);
     });
 }
@@ -453,3 +571,9 @@
 BENCHMARK(BM_Valrec_IntegerToText);
 BENCHMARK(BM_Floor_IntegerToText);
 BENCHMARK(BM_Sqlite_IntegerToText);
+BENCHMARK(BM_Valrec_TextToDatetime);
+BENCHMARK(BM_Floor_TextToDatetime);
+BENCHMARK(BM_Valrec_DatetimeToText);
+BENCHMARK(BM_Floor_DatetimeToText);
+BENCHMARK(BM_Valrec_DatetimeToDate);
+BENCHMARK(BM_Floor_DatetimeToDate);
